Working out a fretted chord shape wastes effort. The search runs through thirteen overlapping stretches of the neck and meets the same fingering two, three or four times. It also plays every start out to the last string, even when too few strings are left for the chord's notes, or when the start already costs more than a shape in hand. Chords with many notes suffer most.

Please make the search meet each fingering at most once and give up early on starts that cannot win. The shapes chosen and the difficulty values must stay exactly as they are.

The present search works in windows. `fretted` calls `look` for every `window` from 0 to `highestWindow`, which is 12, and `step` then tries each string muted, open where that is allowed, and on each wanted fret from `std::max (1, window)` up to `window + frame - 1`. Every combination reaches `judge`, which builds a `ChordShape` with its own vectors before it can refuse anything.

The first waste is repetition. Neighbouring windows share three of their four frets, so a compact shape belongs to several of them. Take the guitar frets 0 3 2 0 1 0 for a C major target. Window 0 covers frets 1 to 3 and window 1 covers frets 1 to 4, so the shape is judged twice. A shape without open strings whose notes all lie on fret 5 falls into windows 2, 3, 4 and 5, so it is judged four times.

The second waste is that `step` has no way to stop early. Six distinct pitch classes on a ukulele's four strings can never be sounded, even with the fifth left out, yet the search still walks all thirteen windows. Likewise, a start that already has a muted string between sounding ones is carried to the last string, however cheap the best shape found so far is.

For the repetition I drop the windows altogether. If the search knows the lowest and highest fret used so far, the next string may take any fret from `highest - frame + 1` to `lowest + frame - 1`. Each combination of frets is then reached along exactly one path. Keeping the windows and remembering the shapes already seen would also remove duplicates, but it needs a container of fret vectors and still walks every path first.

The set of shapes has to remain the same, so I derive the limits from the windows. Window 12 reaches fret 15, and every group of notes within four frets and no higher than 15 fits some window, which gives `highestFret` = 15. A guitar shape may use open strings only while `window <= 2`, and window 2 reaches fret 5. Notes within one frame and no higher than fret 5 always fit window 1 or window 2, which gives `highestByOpen` = 5. The ukulele may mix open strings with any window, so its limit is simply `highestFret`. The old comment on `highestWindow` says that the lowest fretted fret goes no higher than 12, but window 12 also admits a shape lying wholly on fret 15, so stating the limit as a highest fret is also more accurate.

The open-string limit has to hold whichever comes first. When an open string is already in the shape, later frets stop at `openLimit`. When frets come first, an open string is tried only if `partial.highest` is within that limit. A shape with no fretted note yet has `highest` 0, so open strings are allowed there as they are now.

For early stopping I carry a small `Partial` value that records what the decided strings have settled: the fret range, the numbers of fretted and open strings, three kinds of muted string and the pitch classes heard. `hopeless` uses it for three tests. The first is whether enough strings are left to reach four notes on the guitar or three on the ukulele. At the last string this is the same test that `judge` makes today, so `judge` no longer needs it. The second is whether more distinct pitch classes are missing than the remaining strings can supply, with one allowed to stay out when the target has a fifth. `judge` keeps its own exact check, because only a complete shape shows whether the class left out really is the fifth.

The third test compares cost, and it is safe only if the estimate never exceeds the true cost. `leastCost` therefore takes each part at a value that further strings can only raise. The stretch and the number of open strings only grow. A muted string after the last sounding one counts as a top mute, which is never dearer than a mute between sounding strings. The position on the neck needs care, because a later string can lower `lowest`. It can never fall below `highest - frame + 1`, though, so I weigh that fret instead.

Fingers need the same care, because a barre holds several strings with one finger. Without a barre each fretted note takes its own finger. With one, there is the index finger plus a barre charge of at least 1.0. Two is therefore the most I can count on once two notes are fretted, which is why the estimate uses `std::min (partial.fretted, 2)`. Counting every fretted note would wrongly discard barre chords.

Here is an example with a C major target, any lowest note, on the guitar. Open strings are tried first, so 0 3 2 0 1 0 turns up early. At one point per finger it costs 3 for three fingers, 0.5 for the stretch and 1.0 for being worked out, which is 4.5. Later the search puts fret 8 on the low E string and fret 10 on the A string. The estimate is 1.0 for being worked out, 2 for fingers, 0.5 for the stretch and 1.3 for the neck at fret 7, together 4.8. The new search stops there, whereas the present one tries the remaining four strings in both window 7 and window 8.

Ties decide which shape wins, so the comparison must not discard an equal cost. `judge` breaks ties by the highest fret, then by the number of notes, then by the frets themselves. Since those frets are part of the rank, no two different shapes tie completely, and the order of the walk cannot change the winner. The estimate adds its parts in a different order from `cost`, so the two sums can differ in the last binary digit. I therefore allow a slack of 0.000001, far smaller than any weight, before calling a start worse.

If `cost` and `leastCost` each held their own numbers, a later change to one weight could silently make the estimate too high and lose the right shape. I therefore give the shared weights names and use them in both functions. In `cost` the additions stay in the same order with the same amounts, apart from adding 0.0 where a condition used to skip the line. That keeps the values returned by `difficulty`, as well as the comparisons between shapes, as they are.

Nothing changes for the callers. `fretted` keeps its signature and its early return for an empty tuning or an empty target, and `sounding` and `finger` are not involved. An impossible target still comes back as a shape that is not found, with its instrument set. The six-class ukulele target now ends at the very first call, because six missing classes less the fifth is five, and only four strings are left.

A test should pin the equivalence rather than the speed. The strongest form compares `fretted` with a plain walk over all windows for a range of targets on both instruments, including targets with a required lowest note and with an omissible fifth. Beyond that, I would pin a guitar target whose best shape is a full barre, one with a shape high on the neck, the impossible ukulele target, and a few `difficulty` values such as the 3.8 that the header gives for C.

@@ -1,13 +1,32 @@
 #include "document/ChordShapeSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace
 {
-constexpr int highestWindow = 12;   // the lowest fretted fret of a shape goes no higher
+constexpr int highestFret = 15;     // no shape reaches above it
+constexpr int highestByOpen = 5;    // nor a guitar shape with open strings above this one
 constexpr int frame = 4;            // fretted notes lie within four frets
+
+// The weights that `cost` and `leastCost` share.
+constexpr double innerMute = 4.0;   // per muted string between sounding ones
+constexpr double workedOut = 1.0;   // a shape players do not know by name
+constexpr double thin = 3.0;        // such a guitar shape of four notes or fewer
+
+double bassMute (bool ukulele)                 { return ukulele ? 4.0 : 0.3; }
+double topMute (bool ukulele)                  { return ukulele ? 4.0 : 1.0; }
+double openCost (int highest, bool ukulele)    { return highest < 4 ? 0.0 : ukulele ? 1.0 : 3.0; }
+double stretchCost (int stretch)               { return stretch >= 3 ? 2.0 : stretch == 2 ? 0.5 : 0.0; }
+
+double neckCost (int lowest, bool ukulele)
+{
+    if (lowest <= 1)
+        return 0.0;
+    return (ukulele ? 0.3 : 0.15) * (std::min (lowest, 5) - 1) + (ukulele ? 0.5 : 0.35) * std::max (0, lowest - 5);
+}
 
 // The parts of a shape's difficulty, so the search and `difficulty` weigh
 // a shape the same way.
@@ -39,13 +58,11 @@
         total += ukulele ? (across <= 3 ? 1.0 : 1.5) : across <= 2 ? 1.0 : across >= 5 ? 3.0 : 2.5;
     }
 
-    const int stretch = highest - lowest;
-    total += stretch >= 3 ? 2.0 : stretch == 2 ? 0.5 : 0.0;
+    total += stretchCost (highest - lowest);
     // Up to the fifth fret the hand still feels the nut; above it every
     // fret is further from the shapes players know. Ukulele players seldom
     // leave the first frets at all.
-    if (lowest > 1)
-        total += (ukulele ? 0.3 : 0.15) * (std::min (lowest, 5) - 1) + (ukulele ? 0.5 : 0.35) * std::max (0, lowest - 5);
+    total += neckCost (lowest, ukulele);
 
     // Muting the bass strings is easy (the thumb or the picking hand skips
     // them); a muted string between sounding ones, or the top strings, is
@@ -57,19 +74,18 @@
     int last = strings - 1;
     while (last >= 0 && shape.frets[(size_t) last] < 0)
         --last;
-    total += (ukulele ? 4.0 : 0.3) * first;
-    total += (ukulele ? 4.0 : 1.0) * (strings - 1 - last);
+    total += bassMute (ukulele) * first;
+    total += topMute (ukulele) * (strings - 1 - last);
     for (int s = first; s <= last; ++s)
         if (shape.frets[(size_t) s] < 0)
-            total += 4.0;
+            total += innerMute;
 
     // Open strings belong to the shapes at the nut: beside notes on the
     // fourth fret they make a shape few players learn (the search does not
     // offer a guitar shape that mixes them with higher frets at all).
-    if (highest >= 4)
-        for (int fret : shape.frets)
-            if (fret == 0)
-                total += ukulele ? 1.0 : 3.0;
+    for (int fret : shape.frets)
+        if (fret == 0)
+            total += openCost (highest, ukulele);
 
     // A shape players learn by name is easier than one worked out for the
     // occasion, however few its fingers. Among worked-out guitar shapes the
@@ -77,9 +93,9 @@
     // leave the player to damp the rest.
     if (! shape.standard)
     {
-        total += 1.0;
+        total += workedOut;
         if (! ukulele && shape.notes.size() <= 4)
-            total += 3.0;
+            total += thin;
     }
 
     // A shape without its fifth sounds hollow; the open shapes that leave
@@ -99,6 +115,58 @@
     return true;
 }
 
+// What the strings decided so far have settled about a shape.
+struct Partial
+{
+    int lowest = 0, highest = 0;     // of the fretted notes; 0: none yet
+    int fretted = 0, open = 0;
+    int mutedBass = 0;               // strings before the first sounding one
+    int mutedInner = 0;              // strings between sounding ones
+    int mutedLast = 0;               // strings since the last sounding one
+    std::array<bool, 12> heard {};   // per pitch class
+
+    int sounding() const { return fretted + open; }
+
+    Partial muted() const
+    {
+        Partial next = *this;
+        ++(sounding() == 0 ? next.mutedBass : next.mutedLast);
+        return next;
+    }
+
+    Partial sounded (int fret, int pitch) const
+    {
+        Partial next = *this;
+        next.mutedInner += mutedLast;
+        next.mutedLast = 0;
+        next.heard[(size_t) (pitch % 12)] = true;
+        ++(fret == 0 ? next.open : next.fretted);
+        if (fret > 0)
+            next.lowest = lowest == 0 ? fret : std::min (lowest, fret);
+        next.highest = std::max (highest, fret);
+        return next;
+    }
+};
+
+// The least that `cost` can give a shape begun as `partial` with `left`
+// strings to go: every part is taken where more strings can only raise it.
+double leastCost (const Partial& partial, int left, bool ukulele)
+{
+    double total = workedOut;
+    if (! ukulele && partial.sounding() + left <= 4)
+        total += thin;
+    // Each note takes a finger, unless a barre does: that is one finger and
+    // at least as much again for the barre.
+    total += std::min (partial.fretted, 2);
+    total += stretchCost (partial.highest - partial.lowest);
+    // The lowest note may still move down to the edge of the frame.
+    total += neckCost (partial.highest - frame + 1, ukulele);
+    total += openCost (partial.highest, ukulele) * partial.open;
+    total += bassMute (ukulele) * partial.mutedBass + innerMute * partial.mutedInner;
+    total += topMute (ukulele) * partial.mutedLast;
+    return total;
+}
+
 struct Search
 {
     const ChordShapeSearch::Target& target;
@@ -114,34 +182,63 @@
                != target.pitchClasses.end();
     }
 
-    void look (int window)
-    {
-        frets.assign (tuning.size(), -1);
-        step (0, window);
-    }
-
-    void step (size_t string, int window)
-    {
-        if (string == tuning.size())
+    // True when the strings to go cannot make a shape of `partial`, or none
+    // that beats the best so far. Equal costs are left for `judge`.
+    bool hopeless (const Partial& partial, int left) const
+    {
+        const int fewest = instrument == Instrument::guitar ? 4 : 3;
+        if (partial.sounding() + left < fewest)
+            return true;
+
+        int missing = 0;
+        for (int pitch = 0; pitch < 12; ++pitch)
+            if (wanted (pitch) && ! partial.heard[(size_t) pitch])
+                ++missing;
+        if (missing - (target.fifth >= 0 ? 1 : 0) > left)
+            return true;
+
+        // The slack covers sums rounded in another order than `cost`'s.
+        return best.found()
+               && leastCost (partial, left, instrument == Instrument::ukulele) > std::get<0> (bestRank) + 1.0e-6;
+    }
+
+    void step (size_t string, const Partial& partial)
+    {
+        const int left = (int) (tuning.size() - string);
+        if (hopeless (partial, left))
+            return;
+        if (left == 0)
         {
             judge();
             return;
         }
+
+        const int openLimit = instrument == Instrument::ukulele ? highestFret : highestByOpen;
+        if (partial.highest <= openLimit)
+            sound (string, 0, partial);
+
+        // Only frets that keep all fretted notes within one frame, so each
+        // shape is met once.
+        int from = 1, to = partial.open > 0 ? openLimit : highestFret;
+        if (partial.fretted > 0)
+        {
+            from = std::max (from, partial.highest - frame + 1);
+            to = std::min (to, partial.lowest + frame - 1);
+        }
+        for (int fret = from; fret <= to; ++fret)
+            sound (string, fret, partial);
+
         frets[string] = -1;
-        step (string + 1, window);
-
-        if (wanted (tuning[string]) && (instrument == Instrument::ukulele || window <= 2))
-        {
-            frets[string] = 0;
-            step (string + 1, window);
-        }
-        for (int fret = std::max (1, window); fret < window + frame; ++fret)
-            if (wanted (tuning[string] + fret))
-            {
-                frets[string] = fret;
-                step (string + 1, window);
-            }
-        frets[string] = -1;
+        step (string + 1, partial.muted());
+    }
+
+    void sound (size_t string, int fret, const Partial& partial)
+    {
+        const int pitch = tuning[string] + fret;
+        if (! wanted (pitch))
+            return;
+        frets[string] = fret;
+        step (string + 1, partial.sounded (fret, pitch));
     }
 
     void judge()
@@ -150,10 +247,6 @@
         shape.instrument = instrument;
         shape.frets = frets;
         shape.notes = ChordShapeSearch::sounding (frets, tuning);
-
-        const size_t minimum = instrument == Instrument::guitar ? 4 : 3;
-        if (shape.notes.size() < minimum)
-            return;
 
         int missing = 0;
         for (int pitch : target.pitchClasses)
@@ -264,8 +357,8 @@
     if (search.tuning.empty() || target.pitchClasses.empty())
         return search.best;
 
-    for (int window = 0; window <= highestWindow; ++window)
-        search.look (window);
+    search.frets.assign (search.tuning.size(), -1);
+    search.step (0, Partial());
     return search.best;
 }
 } // namespace ChordShapeSearch
